A material with the 106-point face outline can only read its points as separately named uniforms, while a 55-point material gets the array "point". A 106-point shader that declares that array should receive the points too, so it can loop over the outline.

FilterToFBO calls SetUniform2fv for "point" only when contour is false, so the array is filled for the 55-point form and for nothing else. A 106-point shader that declares a vec2 array "point" compiles, but the array keeps its initial zeros and gives no hint why. Such a shader has to declare 106 separate names instead, and GLSL cannot index those in a loop.

I want the shader's own declaration to decide. For the 106-point form I look up "point[0]" and upload the array when that location exists. The "[0]" suffix matters: it resolves for an array but not for a plain uniform that happens to be called "point", which would reject an upload with a count of 106. The lookup has to come before SetUniform2fv, because that setter logs an error when the name is missing, and existing outline materials would then log one on every frame. The 55-point form skips the lookup and calls the setter unconditionally, so a missing array is still reported there.

The array could also replace the "point_0" to "point_105" uniforms when it is present, but a shader that declares both would then lose values it gets today. I therefore keep both. Element k holds the same point as "point_k", including the reordering. An array declared shorter than 106 is filled up to its own length, since GL ignores the elements beyond it.

Take a 720 x 1280 frame whose outline point 42 lies at (360, 640). The reordering table starts with 42, so that point belongs to index 38, and dividing by the frame height gives (0.28125, 0.5). At present point[38] in an outline shader reads (0, 0); afterwards it reads (0.28125, 0.5). A test should pin down that element, and also check that an outline shader without the array logs no error about "point".

@@ -2,8 +2,9 @@
  * Runs the frame once through a shader pair named by the caller, feeding it one face's control
  * points as uniforms. CreateProgram comes first: it fixes the point count and sizes the store of
  * normalised points. FilterToFBO then scales the points from SetPoints into that store, uploads
- * them in the form the count selects, and draws one quad. mDrew tells a real draw from a call that
- * merely returned the output texture.
+ * them, and draws one quad. 55 points go out as the array "point"; 106 points go out as "point_0"
+ * to "point_105", and as the array "point" too when the shader declares one. mDrew tells a real
+ * draw from a call that merely returned the output texture.
  */
 #include "reshape/OVFilterPreviewFaceControl.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Contour point handed to uniform "point_k" of the 106-point form.
+// Contour point handed to uniform "point_k" of the 106-point form, and to element k of the array
+// "point" where the shader declares one.
 int ReorderedContourPoint(int k) {
-    // A permutation of 38 to 105, so with the first 38 indices in place each outline point is sent
-    // once. Repeating a value would send one point twice and drop another.
+    // A permutation of 38 to 105, so with the first 38 indices in place each outline point has one
+    // index k. Repeating a value would send one point twice and drop another.
     static const int kTail[68] = {42, 43, 44, 45, 46, 71, 72, 73, 74, 78, 79, 80, 81, 82, 51, 52, 54,
                                   55, 56, 58, 61, 62, 64, 65, 66, 68, 41, 40, 39, 38, 50, 49, 48, 47,
                                   53, 57, 59, 63, 67, 69, 75, 85, 76, 84, 77, 83, 86, 87, 88, 89, 90,
@@ -108,7 +110,12 @@
     mProgram->SetUniform1f("degree", mDegree);
     mProgram->SetUniform1f("aspectRatio", h / w);
     mProgram->SetUniform1f("invAspectRatio", w / h);
-    if (!contour) mProgram->SetUniform2fv("point", mPointCount, mNormalizedPoints.get());
+    // The array is optional for the 106-point form, so it is looked up first: the setter logs an
+    // error for a name it does not find. "point[0]" matches an array only, not a plain uniform
+    // called "point", which would refuse more than one value.
+    const bool sendArray =
+        !contour || glGetUniformLocation(mProgram->Program(), "point[0]") >= 0;
+    if (sendArray) mProgram->SetUniform2fv("point", mPointCount, mNormalizedPoints.get());
 
     const float positions[8] = {0, h, w, h, 0, 0, w, 0};
     const float texcoords[8] = {0, 1, 1, 1, 0, 0, 1, 0};
